The page-leave tests repeat themselves. The check that the client ended and the page saved its draft is written out in both exit tests. The script that reads the draft back and the typed text "Dear team" are also repeated. Each test passes the address of a local string to the timer that answers the leave question, and has to clear that string itself before asking again. Please state each of these once, so that a change to the draft or to what an ended client must show is made in one place. Every existing check must stay, with its present time limits.

The two exit tests end in the same place. `userExit` waits up to 10000 ms for `ended()`, compares `gone("pagehide")` with what the page held, and verifies that `gone("unload")` is not null. `exitWithoutAskingLetsThePagesSave` does the same three things in the same order. The only real difference is the expected text: "Dear team" in the second test, and either "Dear team" or "(empty)" in the first, depending on the `draft` column.

The draft has a similar problem. `typeDraft` types the literal "Dear team" and compares the page's text area with that literal again. `userExit` repeats both the script `document.getElementById('draft').value` and the literal when it checks that a kept page still holds its text. Changing the typed text today means finding each copy, and a missed one shows up as a failing comparison that says nothing about the client.

The third awkward point is `answerQuestion`. It takes a `QString *seen`, stores the pointer in the timer's lambda and writes through it when a dialog appears. Each test therefore declares a local `question`, passes its address, and in the "draft, kept" row has to call `question.clear()` before it asks a second time. Forgetting that call would make the next wait on `!question.isEmpty()` succeed at once on the old text. When no question comes, the timer also keeps the address of a local that is gone once the test function returns. The timer is a child of `answers`, so this is probably harmless as long as no event loop runs before that parent is reset, but it is a needless thing to depend on.

I make `question` a member and let `answerQuestion` clear it before it starts polling. The call then says only what the user answers, and the string lives as long as the test object that owns the timer's parent. The lambda captures `this` instead of the pointer. Returning the text from `answerQuestion` is not an option, because the question comes up only after `exitApp()` is called, and the timer has to be running before that.

For the ending I add one helper, `verifyLetGo`, which takes the text the page should have saved. It holds the wait for `ended()`, the pagehide comparison and the unload check, with the 10000 ms limit unchanged. The remark that QtWebKit empties the form before unload moves there too, since it explains why the unload check asks only for a non-null value and not for the draft itself. For the draft I add the constant `draftText` and the small reader `draftIn`, which runs the existing script.

The position of the helper call in `userExit` matters. Today the question is checked after `ended()` holds and before the saved values are read. If I put the helper last, the "nothing typed" row would verify that `question` is empty before waiting for the end, and a late question could slip past. So the helper goes where the wait for `ended()` stands now, and the question is checked after it. That is the order the unasked test already uses. The emptiness check then also covers the time spent reading the saved values, so it is no weaker than before.

QtTest macros return only from the function they stand in. A failure inside `verifyLetGo` is still recorded against the running test, but the caller goes on to its remaining checks on `question`. Those only look at state that is already there, so the worst outcome is a second message after the first. `typeDraft` already works this way. For the same reason I leave the two waits on `!question.isEmpty()` in `userExit` itself: there a failure should stop the test before it goes on to check a kept page or a second exit.

Take the "draft, kept" row. Today the first question leaves text ending in "|离开|取消" in the local string, the test clears it, and the second `answerQuestion(true, &question)` fills it again. With the member, `answerQuestion(true)` empties `question` first and the timer fills it with the second question's text. The draft comparison still sees "Dear team" on both sides, and the final pagehide value is still expected to be "Dear team".

Now take the "nothing typed" row. No question is expected, so the timer finds no dialog and `question` stays as `answerQuestion` left it, which is empty. `verifyLetGo` receives "(empty)", the same value that the conditional in the present comparison produces for `draft` false. The final check still demands an empty `question` and still prints its contents if it is not.

These are tests, so the existing rows are what pin the behaviour down, and I need no new case. What I have to confirm when running them is that all three rows of `userExit` and the unasked exit still pass on each engine the build links. The new functions belong in the plain `private` section and not among the slots, because QtTest would otherwise run a parameterless slot as a test, and helpers are best kept clear of that list.

@@ -38,13 +38,19 @@
     bool ended() const { return main->isHidden() && !main->tray()->icon()->isVisible(); }
     // What the page kept as it went, on that event; null when it did not go that way.
     QString gone(const QString &event);
-    // Answers the leave question once it shows: "离开" or "取消"; seen gets what it showed.
-    void answerQuestion(bool leave, QString *seen);
+    // What the page's text area holds now.
+    static QString draftIn(WebPage *page);
+    // Checks that the client ends, and that its page kept saved on pagehide and ran its unload.
+    void verifyLetGo(const QString &saved);
+    // Answers the leave question once it shows: "离开" or "取消"; question gets what it showed.
+    void answerQuestion(bool leave);
 
     HttpTestServer server;
     QScopedPointer<MainWin> main;
     // Parent of the answers waiting for a question; a test's leftovers go with it.
     QScopedPointer<QObject> answers;
+    // What the leave question showed since the last answerQuestion; empty until it shows.
+    QString question;
 };
 
 namespace
@@ -67,20 +73,24 @@
 window.addEventListener('pagehide', function () { tell('pagehide'); });
 window.addEventListener('unload', function () { tell('unload'); });
 </script></body></html>)";
+
+// What the tests type into the text area.
+const QString draftText("Dear team");
 } // namespace
 
-void tst_PageLeave::answerQuestion(bool leave, QString *seen)
-{
+void tst_PageLeave::answerQuestion(bool leave)
+{
+    question.clear();
     auto *poll = new QTimer(answers.data());
-    QObject::connect(poll, &QTimer::timeout, [poll, leave, seen] {
+    QObject::connect(poll, &QTimer::timeout, [this, poll, leave] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<QDialog *>(widget);
             if (!dialog || dialog->objectName() != "PageDialog" || !dialog->isVisible())
                 continue;
             poll->deleteLater();
-            *seen = dialog->findChild<QPlainTextEdit *>("page_text")->toPlainText() + "|" +
-                    dialog->findChild<QPushButton *>("msg_btn")->text() + "|" +
-                    dialog->findChild<QPushButton *>("update_cancel")->text();
+            question = dialog->findChild<QPlainTextEdit *>("page_text")->toPlainText() + "|" +
+                       dialog->findChild<QPushButton *>("msg_btn")->text() + "|" +
+                       dialog->findChild<QPushButton *>("update_cancel")->text();
             dialog->findChild<QPushButton *>(leave ? "msg_btn" : "update_cancel")->click();
             return;
         }
@@ -134,9 +144,13 @@
     QVERIFY(QTest::qWaitForWindowActive(page->window()));
     QTest::mouseClick(page->inputWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     QTRY_VERIFY(PageScript::evaluate(page, "document.activeElement.id").toString() == "draft");
-    QTest::keyClicks(page->inputWidget(), "Dear team");
-    QTRY_COMPARE(PageScript::evaluate(page, "document.getElementById('draft').value").toString(),
-                 QString("Dear team"));
+    QTest::keyClicks(page->inputWidget(), draftText);
+    QTRY_COMPARE(draftIn(page), draftText);
+}
+
+QString tst_PageLeave::draftIn(WebPage *page)
+{
+    return PageScript::evaluate(page, "document.getElementById('draft').value").toString();
 }
 
 QString tst_PageLeave::gone(const QString &event)
@@ -150,6 +164,15 @@
         .toString();
 }
 
+void tst_PageLeave::verifyLetGo(const QString &saved)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(ended(), 10000);
+    // Let go, the page still saved what it held.
+    QCOMPARE(gone("pagehide"), saved);
+    // QtWebKit empties the form before unload; the page still runs it.
+    QVERIFY(!gone("unload").isNull());
+}
+
 void tst_PageLeave::userExit_data()
 {
     QTest::addColumn<bool>("draft");
@@ -166,8 +189,7 @@
     WebPage *page = main->webView();
     if (draft)
         typeDraft(page);
-    QString question;
-    answerQuestion(leave, &question);
+    answerQuestion(leave);
 
     main->exitApp();
 
@@ -178,37 +200,28 @@
         QVERIFY(!PageDialog::isOpen());
         QVERIFY(main->isVisible());
         QVERIFY(main->tray()->icon()->isVisible());
-        QCOMPARE(PageScript::evaluate(page, "document.getElementById('draft').value").toString(),
-                 QString("Dear team"));
+        QCOMPARE(draftIn(page), draftText);
         QVERIFY(gone("unload").isNull());
         // Asked again, the page asks again.
-        question.clear();
-        answerQuestion(true, &question);
+        answerQuestion(true);
         main->exitApp();
         QTRY_VERIFY_WITH_TIMEOUT(!question.isEmpty(), 10000);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(ended(), 10000);
+    verifyLetGo(draft ? draftText : QString("(empty)"));
     if (draft) {
         QVERIFY2(question.startsWith("离开此页面？") && question.endsWith("|离开|取消"),
                  qPrintable(question));
     } else {
         QVERIFY2(question.isEmpty(), qPrintable(question));
     }
-    // Let go, the page still saved what it held.
-    QCOMPARE(gone("pagehide"), draft ? QString("Dear team") : QString("(empty)"));
-    // QtWebKit empties the form before unload; the page still runs it.
-    QVERIFY(!gone("unload").isNull());
 }
 
 void tst_PageLeave::exitWithoutAskingLetsThePagesSave()
 {
     typeDraft(main->webView());
-    QString question;
-    answerQuestion(false, &question);
+    answerQuestion(false);
     main->quitUnasked();
-    QTRY_VERIFY_WITH_TIMEOUT(ended(), 10000);
-    QCOMPARE(gone("pagehide"), QString("Dear team"));
-    QVERIFY(!gone("unload").isNull());
+    verifyLetGo(draftText);
     QVERIFY2(question.isEmpty(), qPrintable(question));
     QVERIFY(!PageDialog::isOpen());
 }
